The picture drawing tests mostly run on a white canvas and expect white wherever nothing should be drawn. They therefore cannot tell a pixel that was left alone from one that was painted white. The etched highlight of a disabled picture is white too, so its check passes even if no highlight is drawn. The tests also sample only a few pixels, so stray paint elsewhere goes unnoticed. Make the picture tests account for the whole canvas on a background that none of the drawn colours match, and also cover an unset and an empty picture, which should draw nothing.

The weakness starts in the constructor of PictureTest, which fills the canvas with Qt::white. The tests then use White as the expected value for pixels that the painter should leave alone. A masked corner that the painter correctly skips and a masked corner that it wrongly paints white give the same result, so At(11, 11) compared with White proves less than it seems to.

The disabled picture is the worst case. TestPalette defines LightRgb as Rgb(255, 255, 255), which is the same value as White. The test expects LightRgb at (11, 11) and (12, 11), and its comment says that the highlight of (10, 10) shows through there. On a white canvas both pixels are already 16777215 before Draw runs, so these two checks hold even if the highlight is missing altogether.

A concrete example makes this clear. Suppose DrawPicture put down the shadow at (10, 10), (11, 10) and (10, 11) but left out the highlight. Under the present lines the three DarkRgb checks pass, the two LightRgb checks read the untouched white canvas and pass, and the White check at (12, 12) passes too. Half of the etching could disappear without a failing test.

The second gap is how few pixels are read. The plain bitmap test looks at (10, 10), (11, 10), (11, 11) and (12, 12). It does not look at (10, 11), although that pixel belongs to the picture as well. If a stray red pixel appeared at (9, 9), all four checks would still pass, because none of them reads that place.

The icon test already has the right idea for the first gap. It fills the canvas with blue, and its comment says that this tells a pixel that was left alone from one that was painted white. That reason applies just as much to bitmaps, to the lifted picture and to the etched one. I therefore make blue the fixture's starting background and move the explanation to the fixture, so that no single test has to remember it.

Blue is a safe choice because no expected drawing colour equals it. The pictures are red, the silhouette is Rgb(146, 146, 146), the shadow is DarkRgb and the highlight is LightRgb. The default mask colour, black, is not blue either. Gray or black would be poorer backgrounds, because each lies closer to something that these tests draw or mask.

For the second gap, I could add more At checks to each test, but the canvas has 24 x 24 pixels and no hand-written list of samples covers them. Comparing with a reference QImage, as the test for undrawn pictures does, covers everything, but each test would have to paint its own reference. A failure would also say little about which pixel is wrong.

What the cases have in common is the picture itself. TwoByTwo gives three solid pixels and one odd corner, and each expected result consists of that shape in one or two places and colours. I describe it with a small struct, Shape, that holds a position, a colour and a scale. Its Covers function accepts the square of twice the scale per side and excludes the lower right quarter, which is the masked or transparent corner.

CanvasShows then walks over the whole canvas and works out the expected colour of each pixel from the shapes, with Blue wherever no shape reaches. It returns an AssertionResult instead of calling EXPECT_EQ for each pixel. One wrong drawing thus gives one failure, reported at the line of the test that made the check. That matters in the tests that draw twice, where a failure inside a shared helper would not say which of the two drawings is wrong.

With this, the missing highlight no longer slips through. The disabled test expects LightRgb at (11, 11), (12, 11) and (11, 12) in addition to the three shadow pixels. Without a highlight, the row at y = 10 matches, and then the scan reaches (11, 11) and finds blue. The message reads "(11, 11) is #0000ff, expected #ffffff". The stray red pixel at (9, 9) is caught in the same way, as #ff0000 where #0000ff is expected.

The stretched case needs the scale. With a scale of 2 at (10, 10), the square runs from 10 to 13 on both axes and the excluded corner from 12 to 13. That leaves twelve pixels that must be exactly red, where the present checks read three of them. The point made in that test's comment, that stretching must not blend colours, is then checked along the whole edge of the corner.

No present check may get lost when the sampled pixels give way to shapes. For the hovered picture, a gray shape at (10, 10) and a red one at (7, 7) imply the four present checks, since both corners, (11, 11) and (8, 8), must show the background. The pressed picture is a single red shape at (10, 10), so (7, 7) must be blue. The XP style gives a red shape at (11, 11), which leaves (10, 10) untouched. The second drawing in a test still needs a refill first, because Draw does not clear the canvas, and that refill has to be blue as well.

The test for pictures that draw nothing becomes a comparison with no shapes at all. It is also the natural place for two cases that the header promises and that belong with the metafile and the oversized bitmap: DrawPicture draws nothing for an unset picture or for one that is neither bitmap nor icon. A reset PictureRef is the first case, and a default-constructed ButtonPicture, whose kind is None, is the second. Both come before the oversized size is set, so that the size cannot be what stops them from drawing.

One assumption remains. The painter has to take the masked pixels from the canvas and not from some white surface. The contract of TransparentBlit, which gives dest what ref shows at masked pixels, together with the icon test on blue, makes this very probable for bitmaps too. White stays in use as a constant, since the TransparentBlit test compares with it, and the only new include is the one for std::initializer_list.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <climits>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,33 @@
     return image;
 }
 
+// The solid part of a TwoByTwo picture as it should appear on the canvas: a square of two by two
+// blocks without its lower right block. Each block has scale x scale pixels.
+struct Shape
+{
+    int x;
+    int y;
+    RgbColor colour;
+    int scale = 1;
+
+    bool Covers(int px, int py) const
+    {
+        const QRect whole(x, y, 2 * scale, 2 * scale);
+        const QRect corner(x + scale, y + scale, scale, scale);
+        return whole.contains(px, py) && !corner.contains(px, py);
+    }
+};
+
 // The original size and the drawn size both start at 2 x 2, so source pixel (0, 0) lands on (10,
 // 10) and the odd corner pixel on (11, 11). Tests that need a stretch change only the drawn size.
+// The canvas starts out blue, a colour that nothing drawn here has, which tells a pixel that was
+// left alone from one that was painted white.
 class PictureTest : public ::testing::Test
 {
 protected:
     PictureTest()
     {
-        canvas.fill(Qt::white);
+        canvas.fill(QColor(Qt::blue));
         look.picture = ButtonPicture::Bitmap(TwoByTwo(QImage::Format_RGB32, 0xFF00'0000));
         look.originalPicSizeW = 2;
         look.originalPicSizeH = 2;
@@ -64,6 +84,28 @@
     }
 
     RgbColor At(int x, int y) const { return FromQColor(canvas.pixelColor(x, y)); }
+
+    // Checks every pixel of the canvas: the given shapes must be there in their colours, and all
+    // the rest must still be blue. A failure names the first wrong pixel.
+    ::testing::AssertionResult CanvasShows(std::initializer_list<Shape> shapes) const
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                RgbColor expected = Blue;
+                for (const Shape &shape : shapes) {
+                    if (shape.Covers(x, y))
+                        expected = shape.colour;
+                }
+                if (At(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is "
+                           << ToQColor(At(x, y)).name().toStdString() << ", expected "
+                           << ToQColor(expected).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QImage canvas{24, 24, QImage::Format_RGB32};
     QPalette palette = TestPalette();
@@ -161,10 +203,7 @@
 TEST_F(PictureTest, BitmapLeavesOutItsMaskColour)
 {
     Draw();
-    EXPECT_EQ(At(10, 10), Red);
-    EXPECT_EQ(At(11, 10), Red);
-    EXPECT_EQ(At(11, 11), White);
-    EXPECT_EQ(At(12, 12), White);
+    EXPECT_TRUE(CanvasShows({{10, 10, Red}}));
 }
 
 // Each source pixel becomes a 2 x 2 block, so the masked corner covers (12, 12) to (13, 13). Exact
@@ -175,31 +214,23 @@
     look.pictureWidth = 4;
     look.pictureHeight = 4;
     Draw();
-    EXPECT_EQ(At(11, 11), Red);
-    EXPECT_EQ(At(13, 11), Red);
-    EXPECT_EQ(At(12, 12), White);
-    EXPECT_EQ(At(13, 13), White);
-    EXPECT_EQ(At(11, 13), Red);
+    EXPECT_TRUE(CanvasShows({{10, 10, Red, 2}}));
 }
 
 // Under the pointer the picture moves three pixels up and left, and its grey shape stays at the
-// original place. The masked corner is left out of both, hence white at (8, 8) and (11, 11).
+// original place. The masked corner is left out of both, so (8, 8) and (11, 11) stay blue.
 // Pressing puts the picture back at (10, 10) without the lift.
 TEST_F(PictureTest, ColourChangingStyleLiftsThePictureOverAGreySilhouette)
 {
     look.buttonStyle = Style::ColourChanging;
     look.isOver = true;
     Draw();
-    EXPECT_EQ(At(7, 7), Red);
-    EXPECT_EQ(At(8, 8), White);
-    EXPECT_EQ(At(10, 10), Rgb(146, 146, 146));
-    EXPECT_EQ(At(11, 11), White);
+    EXPECT_TRUE(CanvasShows({{10, 10, Rgb(146, 146, 146)}, {7, 7, Red}}));
 
     look.isPressed = true;
-    canvas.fill(Qt::white);
-    Draw();
-    EXPECT_EQ(At(10, 10), Red);
-    EXPECT_EQ(At(7, 7), White);
+    canvas.fill(QColor(Qt::blue));
+    Draw();
+    EXPECT_TRUE(CanvasShows({{10, 10, Red}}));
 }
 
 TEST_F(PictureTest, OtherStylesPressThePictureDownAndRight)
@@ -207,56 +238,46 @@
     look.buttonStyle = Style::XP;
     look.isPressed = true;
     Draw();
-    EXPECT_EQ(At(10, 10), White);
-    EXPECT_EQ(At(11, 11), Red);
+    EXPECT_TRUE(CanvasShows({{11, 11, Red}}));
 }
 
 TEST_F(PictureTest, DisabledPictureIsEtched)
 {
     look.enabled = false;
     Draw();
-    // The shape is the three red pixels: shadow on them, highlight one pixel
-    // down and right where the shadow does not cover it.
-    EXPECT_EQ(At(10, 10), DarkRgb);
-    EXPECT_EQ(At(11, 10), DarkRgb);
-    EXPECT_EQ(At(10, 11), DarkRgb);
-    // This is the picture's masked corner, so no shadow falls here and the highlight of (10, 10)
-    // shows through.
-    EXPECT_EQ(At(11, 11), LightRgb);
-    EXPECT_EQ(At(12, 11), LightRgb);
-    EXPECT_EQ(At(12, 12), White);
-}
-
-// The blue canvas tells a pixel that was left alone from one that was painted white.
+    // The shape is the three red pixels: shadow on them, highlight one pixel down and right. The
+    // masked corner at (11, 11) has no shadow, so the highlight of (10, 10) shows there. LightRgb
+    // is white, so only a canvas of another colour proves that the highlight is drawn.
+    EXPECT_TRUE(CanvasShows({{11, 11, LightRgb}, {10, 10, DarkRgb}}));
+}
+
 TEST_F(PictureTest, IconKeepsItsTransparencyInEveryLook)
 {
     look.picture = ButtonPicture::Icon(TwoByTwo(QImage::Format_ARGB32, 0x0000'0000));
-    canvas.fill(QColor(Qt::blue));
-    Draw();
-    EXPECT_EQ(At(10, 10), Red);
-    EXPECT_EQ(At(11, 11), Blue);
+    Draw();
+    EXPECT_TRUE(CanvasShows({{10, 10, Red}}));
 
     look.buttonStyle = Style::ColourChanging;
     look.isOver = true;
     canvas.fill(QColor(Qt::blue));
     Draw();
-    EXPECT_EQ(At(7, 7), Red);
-    EXPECT_EQ(At(10, 10), Rgb(146, 146, 146));
-    EXPECT_EQ(At(11, 11), Blue);
-}
-
-// The canvas is not refilled between the two draws, so the final comparison fails if either of
-// them paints a single pixel.
+    EXPECT_TRUE(CanvasShows({{10, 10, Rgb(146, 146, 146)}, {7, 7, Red}}));
+}
+
+// The canvas is not refilled between the draws, so the final comparison fails if any of them
+// paints a single pixel in a colour other than the background's.
 TEST_F(PictureTest, OtherKindsAndOversizedPicturesDrawNothing)
 {
+    look.picture.reset();
+    Draw();
+    look.picture = ButtonPicture();
+    Draw();
     look.picture = ButtonPicture(PictureKind::Metafile, TwoByTwo(QImage::Format_RGB32, 0), {53, 53});
     Draw();
     look.picture = ButtonPicture::Bitmap(TwoByTwo(QImage::Format_RGB32, 0));
     look.originalPicSizeW = 100'000;
     Draw();
-    QImage white(24, 24, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(canvas, white);
+    EXPECT_TRUE(CanvasShows({}));
 }
 
 // The green source corner equals the mask colour, so its target (2, 2) takes the blue of the
